When the server address prompt saves the configuration, it deletes the existing file before it writes the new one. If a write then fails, the user has lost the old settings, or is left with a file that has an address but no signing key. If the old file cannot be deleted, the new text may be added behind the old.

A failed save should leave the existing configuration file as it was, with no partial file beside it. A folder that does not let the file be replaced should give the existing "cannot write" message. The content of a successful save must not change.

The saving part of `OkClick` works directly on `configFile_`. It removes the file, appends the template, and, when `asksSigningKey_` is set, narrows the permissions and appends a blank line, the security section header and the key. Each of these steps can fail on its own, and the catch block only shows a message. Nothing brings back what `remove` has already deleted, so the order of the steps is the cause of the problem.

Take an existing configuration file and a disk with no room left. Under the present lines `remove` succeeds, the first `AppendLine` raises, and the user sees `CannotWriteConfigMessage` while the old settings are gone. Depending on where the failure comes, an empty or cut file may stand in their place. Under the new lines the same failure hits a separate file, that file is deleted, and the old configuration keeps every byte. The message and the false `configWritten_` are the same in both cases.

A later failure is worse, because what it leaves looks usable. Suppose the prompt asked for a key, the template goes in, and the append of the `SigningKey=` line raises. Today the file then holds the complete template, a blank line and a section header with no key below it. The next start would probably read the server address from it and take the client as configured. With the new lines `configFile_` is either the previous file or the complete new one, never this mixture.

The third case comes from the ignored error code. The present comment says that `AppendLine` adds to what is there, so the old file has to go first, yet a failed `remove` is passed over. If the folder refuses deletions but the file itself is writable, the template lands behind the old content and `configWritten_` becomes true. A file that held one set of sections then holds two, and which values win depends on the ini reader. I want this to count as a failed save.

My solution is to build the whole text in a second file in the same folder and move it over `configFile_` as the last step. `std::filesystem::rename` replaces an existing regular file, and it also works when there is no old file, which is the normal first start. Because both names are in one folder, the move does not cross file systems. Until that call succeeds, nothing touches the existing configuration.

I considered keeping the present order and copying the old file aside, to be restored in the catch block. That needs another write at the very moment when writing has just failed, and the program could end between the deletion and the restoration. Joining all the text into one `AppendLine` call would shorten the risky stretch, but the old file would still be deleted before it. Building beside the target avoids both weaknesses and goes on using `AppendLine` and `ConfigTemplate` as they are.

The second file needs some care of its own. An earlier run may have been stopped halfway and left one behind, and `AppendLine` would add to it, so it is removed first. Here I use the form of `remove` that throws: a missing file is still no error, but a leftover that cannot be deleted ends the save instead of being extended. When any step raises, the helper deletes its file, ignores an error from that deletion so that the first exception survives, and rethrows. The catch block in `OkClick` already takes `std::exception`, which covers both the stream errors and the filesystem errors.

The content and the order inside the file stay as they are: template, then blank line, section header and key. The permissions are still narrowed after the template and before the key is appended, now on the file being built, and the move carries them along. The helper receives the key as an argument, and an empty text means that the prompt did not ask for one. That matches `OkClick` as long as an empty key is refused before the probe, which I have to confirm when I make the call.

One difference is noticeable. A folder that accepts no new files but contains a writable configuration file used to let the append through, and it will now give `CannotWriteConfigMessage`. That text already asks the user to check the directory rights, so it fits the situation. The dialog still closes after a failed save, as the comment in the catch block says.

A test should put a non-empty directory at the configuration path, because the move then fails after the new file has been built. It should expect false from `Execute`, the directory untouched, and no extra file beside it. A second test should start from an existing file, save successfully, and expect exactly the new template with none of the old text. A third should place a leftover partial file next to the target and check that its content does not reach the result. The existing case with a missing folder must still return false, because the first append raises there as before.

@@ -4,7 +4,8 @@
  * OkClick then cleans the typed address, completes it to the service address and probes it. The
  * reply decides whether the dialog stays open with a message, ends the application or closes. The
  * key is global state shared with the probe, so OkClick sets it before the call and puts the old
- * one back if no usable answer comes.
+ * one back if no usable answer comes. The configuration file is built under a second name and takes
+ * the place of the old one only when it is complete, so a failed write leaves the old one as it was.
  */
 #include "Client/windows/PromptServerURL.h"
 
@@ -22,6 +23,10 @@
 namespace oxbrow {
 
 namespace {
+
+// Added to the configuration file's name while its new content is being written. The file stays in
+// the same folder, so that the final rename does not cross file systems.
+constexpr const char* NewConfigFileSuffix = ".new";
 
 // A fixed list of ASCII characters, independent of the locale; blanks, "=", "%", quotes and line
 // breaks are not in it.
@@ -46,6 +51,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes the first-start configuration and puts it in the place of configFile, whether or not there
+// is an old one. An empty signingKey means that the prompt did not ask for one. Raises on any
+// failure; configFile is then as it was, and the unfinished file is removed.
+void ReplaceConfigFile(const std::string& configFile, const std::string& serviceAddress,
+                       const std::string& signingKey) {
+    const std::string newFile = configFile + NewConfigFileSuffix;
+    try {
+        // AppendLine adds to what is there, so a file left by an interrupted run has to go first.
+        // If there is none, that is no error; one that cannot be removed is.
+        std::filesystem::remove(newFile);
+        AppendLine(newFile, ConfigTemplate(serviceAddress));
+        if (!signingKey.empty()) {
+            // The key signs every request: the file that holds it is for its owner only,
+            // before the key is in it.
+            std::filesystem::permissions(newFile, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+            AppendLine(newFile, "");
+            AppendLine(newFile, std::string("[") + ConfigSectionSecurity + "]");
+            AppendLine(newFile, "SigningKey=" + signingKey);
+        }
+        std::filesystem::rename(newFile, configFile);
+    } catch (const std::exception&) {
+        // The first failure is the one to report, not a second one from the cleaning up.
+        std::error_code ignored;
+        std::filesystem::remove(newFile, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -138,23 +172,11 @@
         // returns false.
         if (templateMode_ == ClientTemplateMode && !configFile_.empty() && !serviceAddress_.empty()) {
             try {
-                std::error_code ignored;
-                // AppendLine adds to what is there, so an old file has to go first. If there is
-                // none, that is no error.
-                std::filesystem::remove(configFile_, ignored);
-                AppendLine(configFile_, ConfigTemplate(serviceAddress_));
-                if (asksSigningKey_) {
-                    // The key signs every request: the file that holds it is for its owner only,
-                    // before the key is in it.
-                    std::filesystem::permissions(configFile_, std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::owner_write);
-                    AppendLine(configFile_, "");
-                    AppendLine(configFile_, std::string("[") + ConfigSectionSecurity + "]");
-                    AppendLine(configFile_, "SigningKey=" + signingKey);
-                }
+                ReplaceConfigFile(configFile_, serviceAddress_, signingKey);
                 configWritten_ = true;
             } catch (const std::exception&) {
-                // A failed write leaves configWritten_ false; the dialog closes all the same.
+                // A failed write leaves configWritten_ false and an old file untouched; the dialog
+                // closes all the same.
                 ShowMessageDialog(InterfaceText(CannotWriteConfigMessage), mtError, mbOKSet);
             }
         }
